A batch preset that lists a folder loses it silently: the dialog opens without that entry. Let a preset name folders as well as files, and add each existing folder at its place in the preset's order, so users need not add it by hand.

RunPresetBatch walks preset.files and keeps a path only when QFileInfo(path).isFile() is true. An existing folder fails that test exactly as a deleted file does, so it is dropped without a word. If the folder is the only entry, files stays empty, AddFiles is not called, and the dialog opens without preset files. BatchTaskDialog already has a public AddFolder beside AddFiles, so the loop is the only thing in the way.

I want the folder handed to AddFolder rather than listed here with QDir. Listing it here would mean deciding again which extensions and subfolders count, and that decision probably already lives in the dialog. How AddFolder treats subfolders and unsuitable files still has to be checked, but a preset should follow the same rules as a folder the user adds.

Order needs care, because the row order probably matters when files are combined. Adding all files first and the folders afterwards would be simpler, but it would move entries. Instead, the files collected so far go to AddFiles before each folder is added, and the remaining ones go in after the loop. Take an existing file a.pdf, an existing folder scans and an existing file b.pdf, in that order. Today there is one AddFiles call with a.pdf and b.pdf, and scans is lost. With the change, AddFiles receives a.pdf, AddFolder receives scans, and AddFiles then receives b.pdf, with absolute paths throughout.

A preset of files alone still makes a single AddFiles call with the same list, and a path that no longer exists is still skipped. Empty lists must not reach AddFiles, for example when a folder comes first or two folders are adjacent. AddFolder also runs before RunDialog, so it relies on the mode and extension fields being set early, and the comment explaining that should mention it. A test should pin down the mixed order, a preset with only a folder, and a missing path being ignored.

@@ -90,8 +90,8 @@
                     QWidget* parent) {
     BatchTaskDialog dialog(parent);
     dialog.acceptedExtensions = preset.acceptedExtensions;
-    // RunDialog writes these four fields again, but SetUp and AddFiles run before it and would
-    // otherwise see a dialog without the preset's mode, operation, title and extension.
+    // RunDialog writes these four fields again, but SetUp, AddFiles and AddFolder run before it and
+    // would otherwise see a dialog without the preset's mode, operation, title and extension.
     dialog.mode = preset.request.mode;
     dialog.operationName = preset.request.operation;
     dialog.title = preset.request.title;
@@ -103,14 +103,24 @@
         dialog.resultPath = QFileInfo(preset.outputFolder).absoluteFilePath();
     dialog.SetUp();
     QStringList files;
-    // Paths that are no longer files are dropped silently; if none is left, the dialog opens
+    const auto addCollected = [&dialog, &files] {
+        if (!files.isEmpty())
+            dialog.AddFiles(files);
+        files.clear();
+    };
+    // A folder goes in at its own place in the preset's order, so the files before it are added
+    // first. Paths that no longer exist are dropped silently; if none is left, the dialog opens
     // without preset files.
     for (const QString& path : preset.files) {
-        if (QFileInfo(path).isFile())
-            files << QFileInfo(path).absoluteFilePath();
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            files << info.absoluteFilePath();
+        } else if (info.isDir()) {
+            addCollected();
+            dialog.AddFolder(info.absoluteFilePath());
+        }
     }
-    if (!files.isEmpty())
-        dialog.AddFiles(files);
+    addCollected();
     RunDialog(dialog, preset.request, currentFile, services);
 }
 
